The favourites dialog tests start from one fixed pair of files, so much of what the dialog does with those files goes unchecked. Please cover stray and comment lines, more than a hundred recommended entries, a user file that does not exist yet, and saved entries coming back when the dialog is opened again. Also cover a description that looks like a comment, an edit refused and then closed, deleting an entry just added, and opening an address after it was edited. These are the cases where a user could silently lose favourites. Existing checks must stay.

The starting point of these tests is init. It writes a tag file with one recommended entry and a user file with three lines, of which "abc" is malformed. That fixture suits the basic commands, but most of the rules for reading and writing the two files only show with other contents. The program reads the user's file when the dialog is built and writes each change at once, so a mistake in either direction costs the user stored entries.

The interfaces state several rules that this fixture cannot reach. The recommended list is the block between [TJ_BEGIN] and [TJ_END], limited to 100 entries. In the user's file, lines beginning with "//" are comments, and text after the second '*' does not belong to an entry. A missing file is a normal state, distinct from one that cannot be read. A description beginning with "//" must be refused, because the reader would later take the stored line for a comment.

I want the new cases to go through the dialog, not through the FavouritesList class directly. The rules of the store probably have their own tests, or could have them, but here the interesting question is whether files, rows and edit dialog agree. So each case builds a real dialog and checks its rows, the file or both, and any change to the entries goes through the dialog's real buttons.

For that, a test has to be able to replace the files before it opens the dialog. WriteGbk already does this and init can stay the default, so I see no need for a parameterised fixture. What helps is giving the two default texts a home of their own. TagText wraps a block in the section lines, and InitialUserText returns the user's three lines. init then writes exactly the same bytes as today, and a test can compare the file with the text that init wrote without repeating it.

That comparison matters for the refused edit. Because any save drops the malformed "abc" line, a user file that still equals InitialUserText has not been rewritten since init. If a test compared only the two valid entries, it would miss a needless save. The comment about "abc" therefore belongs with the text itself, and it should say this as well.

Three more helpers keep the cases short. Entries returns every row as "description|address", so one comparison covers count, order and content. FieldText reads a field of the edit dialog, and it also replaces the unguarded findChild calls that build seen, which would dereference null if a field were renamed. QueueEntry queues a handler that types both fields and presses save. It returns Rejected, which is harmless because the save button has closed the dialog by then when the entry is valid.

Select also needs attention. Today it clicks the centre of the row's rectangle, and its comment demands that the row be visible already. Deleting an entry that was just added means clicking row 3, the fourth row, and that should not depend on the default height of the dialog. Calling scrollToItem before asking for the rectangle removes the condition. For a row that is already visible, the vertical position does not change.

The first example is a user file that holds "//注释*note.htm*" and "Site*page.htm*rest". With the present init this input never occurs, since each test gets "我的站", "abc" and "Site". In the new case the dialog shows "推荐站|http://rec/" and "Site|page.htm" only. After "新站" is added with the address new.htm, the file reads "Site*page.htm*" followed by "新站*new.htm*", because SaveUserFavourites writes favourites and nothing else. The same case puts entries before and after the tag file's sections, and a line with a single '*' inside the block, none of which may become rows.

The second example is the limit on recommended entries. I generate 101 of them, named 站1 to 站101, and keep the default user file. The expected count is 102: 100 recommended rows and two user rows. Row 99 must hold 站100, and row 100 must already be 我的站. Checking both sides of the boundary catches an off-by-one error that a bare count might hide if a user row went missing at the same time.

For the missing file, the test removes it, opens the dialog and expects only the recommended row, with userFileUnreadable() false. UserFile() must still return "<missing>" at that point, so opening alone creates nothing. Adding one entry then has to create the file with exactly that entry. I leave the unreadable state out of this work, because provoking it portably depends on permissions and on the account that runs the tests.

Reopening needs a second dialog over the same files. In the first session two entries are added, and both rows carry the two-space marker in the first column. The second dialog has to show the same entries in the same order with a single space, because they are now loaded rows. This pins down both the round trip and the meaning of the marker.

For the comment-like description, "//新站" must leave the edit dialog open with exactly one message. I compare the number of messages and not the text, since the interface does not give the wording for this refusal. Changing the description to "新//站" must then succeed, which shows that only the beginning of the description matters.

The refused edit types "a*b" as the address, tries to save, and closes the dialog. The rows and the file must be as they were. A second edit of the same row enters padded texts, and the row and the file must hold the trimmed ones. The delete case adds an entry and removes it again, leaving the two loaded user entries. The open test gains a final step in which the address of row 2 is changed to http://site/ and then opened, so opened_ grows to three with that address last.

The opening comment of the file says that every test starts from the same rows, which is no longer the whole truth, so it has to mention tests that prepare the files themselves. The existing checks keep their expected values. Everything new follows from the documented rules or from behaviour that the present tests already rely on, so the program itself should not have to change.

@@ -2,8 +2,9 @@
  * Drives FavouritesDialog with real mouse and key events over two GBK files in a temporary
  * directory: a tag file with recommended entries and the user's own file. Before each test, init
  * rewrites both files, so every test starts from one recommended row and the same three user
- * lines, and it clears the recorded messages, opened addresses and queued edit handlers. The add
- * and edit tests queue a callback with FavouritesSeam::Queue. That callback receives the modal
+ * lines, unless it writes or removes a file itself before it opens the dialog. init also clears
+ * the recorded messages, opened addresses and queued edit handlers. Tests that add or edit an
+ * entry queue a callback with FavouritesSeam::Queue. That callback receives the modal
  * edit dialog, works it and returns its result, and HasPending then shows whether the queued
  * callback was used. Results are read back from the tree rows, from QtMessenger::Shown() and from
  * the user file decoded to UTF-8.
@@ -38,6 +39,19 @@
     std::string TagPath() const { return dir_.filePath(QStringLiteral("main.htm")).toStdString(); }
     std::string UserPath() const {
         return dir_.filePath(QStringLiteral("userkey.ini")).toStdString();
+    }
+
+    // A tag file with `block` between [TJ_BEGIN] and [TJ_END].
+    static QString TagText(const QString& block) {
+        return QStringLiteral("[MAIN_URL]\r\nhttp://m/\r\n[TJ_BEGIN]\r\n") + block +
+               QStringLiteral("[TJ_END]\r\n");
+    }
+
+    // The user's file as init writes it. The middle line "abc" has no '*' fields, so it yields no
+    // row (three rows in all) and is dropped whenever the dialog rewrites the file. A file that
+    // still holds it has not been saved since init.
+    static QString InitialUserText() {
+        return QStringLiteral("我的站*http://mine/*\r\nabc\r\nSite*page.htm*\r\n");
     }
 
     // Truncate matters because a shorter text must fully replace the previous test's file. QVERIFY
@@ -78,11 +92,23 @@
         return texts;
     }
 
+    // Description and address of every row from the top, each as "description|address".
+    static QStringList Entries(const FavouritesDialog& d) {
+        QStringList entries;
+        for (int row = 0; row < d.list()->topLevelItemCount(); ++row) {
+            QStringList texts = Row(d, row);
+            entries << texts.at(2) + QLatin1Char('|') + texts.at(3);
+        }
+        return entries;
+    }
+
     static void Select(FavouritesDialog& d, int row) {
         QTreeWidget* list = d.list();
-        QRect r = list->visualItemRect(list->topLevelItem(row));
-        // Clicks the centre of the row on the viewport, the way a user selects it; the row must be
-        // visible on screen.
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // Scrolled into view first, so the click does not depend on the height of the dialog.
+        list->scrollToItem(item);
+        QRect r = list->visualItemRect(item);
+        // Clicks the centre of the row on the viewport, the way a user selects it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
 
@@ -91,6 +117,23 @@
         // The button is found by object name, and that name is printed if it is absent.
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // What a field of the edit dialog holds at this moment.
+    static QString FieldText(QDialog* edit, const char* field) {
+        auto* line = edit->findChild<QLineEdit*>(QLatin1String(field));
+        if (!line) return QStringLiteral("<no field>");
+        return line->text();
+    }
+
+    // Queues a handler that fills both fields of the next edit dialog and presses save.
+    static void QueueEntry(const QString& description, const QString& address) {
+        FavouritesSeam::Queue([description, address](QDialog* edit) {
+            Type(edit, "description", description);
+            Type(edit, "address", address);
+            Click(edit, "save");
+            return QDialog::Rejected;
+        });
     }
 
     static void Type(QDialog* edit, const char* field, const QString& text) {
@@ -118,12 +161,8 @@
         // left from the previous one.
         QtMessenger::Shown().clear();
         FavouritesSeam::Clear();
-        WriteGbk(TagPath(),
-                 QStringLiteral("[MAIN_URL]\r\nhttp://m/\r\n[TJ_BEGIN]\r\n推荐站*http://rec/*\r\n"
-                                "[TJ_END]\r\n"));
-        // The middle line "abc" has no '*' fields, so it yields no row (three rows in all) and is
-        // dropped whenever the dialog rewrites the file.
-        WriteGbk(UserPath(), QStringLiteral("我的站*http://mine/*\r\nabc\r\nSite*page.htm*\r\n"));
+        WriteGbk(TagPath(), TagText(QStringLiteral("推荐站*http://rec/*\r\n")));
+        WriteGbk(UserPath(), InitialUserText());
     }
 
     void showsRecommendedThenUserRows() {
@@ -146,6 +185,38 @@
         QCOMPARE(Row(*d, 2).at(3), QStringLiteral("page.htm"));
     }
 
+    void skipsLinesThatAreNoEntries() {
+        // Only the block of the tag file counts, and a line in it without two '*' is no entry.
+        WriteGbk(TagPath(), QStringLiteral("前*before.htm*\r\n") +
+                                TagText(QStringLiteral("坏行*\r\n推荐站*http://rec/*\r\n")) +
+                                QStringLiteral("后*after.htm*\r\n"));
+        // A comment is no entry even with both '*' in place, and text after the second '*' does
+        // not belong to the address.
+        WriteGbk(UserPath(), QStringLiteral("//注释*note.htm*\r\nSite*page.htm*rest\r\n"));
+        auto d = Dialog();
+        QCOMPARE(Entries(*d), (QStringList{QStringLiteral("推荐站|http://rec/"),
+                                           QStringLiteral("Site|page.htm")}));
+
+        // Saving writes the entries and nothing else.
+        QueueEntry(QStringLiteral("新站"), QStringLiteral("new.htm"));
+        Click(d.get(), "add");
+        QCOMPARE(UserFile(), QStringLiteral("Site*page.htm*\r\n新站*new.htm*\r\n"));
+    }
+
+    void listsAtMostAHundredRecommendedRows() {
+        QString block;
+        for (int i = 1; i <= 101; ++i) block += QStringLiteral("站%1*%1.htm*\r\n").arg(i);
+        WriteGbk(TagPath(), TagText(block));
+        auto d = Dialog();
+        // The 101st entry is left out, and the two user rows follow the hundredth directly.
+        QCOMPARE(d->list()->topLevelItemCount(), 102);
+        QCOMPARE(Row(*d, 99), (QStringList{QStringLiteral(" "), QStringLiteral("系统推荐"),
+                                           QStringLiteral("站100"), QStringLiteral("100.htm")}));
+        QCOMPARE(Row(*d, 100),
+                 (QStringList{QStringLiteral(" "), QStringLiteral("用户收藏"),
+                              QStringLiteral("我的站"), QStringLiteral("http://mine/")}));
+    }
+
     void addChecksFieldsAndSavesAtOnce() {
         auto d = Dialog();
         QString title;
@@ -204,6 +275,57 @@
         QVERIFY(!FavouritesSeam::HasPending());
     }
 
+    void addRefusesADescriptionThatReadsAsAComment() {
+        auto d = Dialog();
+        bool openAfterSave = false;
+        FavouritesSeam::Queue([&](QDialog* edit) {
+            Type(edit, "description", QStringLiteral("//新站"));
+            Type(edit, "address", QStringLiteral("new.htm"));
+            Click(edit, "save");
+            openAfterSave = edit->isVisible();
+            // Only the beginning matters; slashes further on are stored.
+            Type(edit, "description", QStringLiteral("新//站"));
+            Click(edit, "save");
+            return QDialog::Rejected;
+        });
+        Click(d.get(), "add");
+        QVERIFY(openAfterSave);
+        QCOMPARE(QtMessenger::Shown().size(), 1);
+        QCOMPARE(UserFile(),
+                 QStringLiteral("我的站*http://mine/*\r\nSite*page.htm*\r\n新//站*new.htm*\r\n"));
+    }
+
+    void addCreatesAMissingUserFile() {
+        QVERIFY(QFile::remove(QString::fromStdString(UserPath())));
+        auto d = Dialog();
+        QCOMPARE(Entries(*d), QStringList{QStringLiteral("推荐站|http://rec/")});
+        QVERIFY(!d->model().userFileUnreadable());
+        // Opening the dialog alone creates no file.
+        QCOMPARE(UserFile(), QStringLiteral("<missing>"));
+
+        QueueEntry(QStringLiteral("新站"), QStringLiteral("new.htm"));
+        Click(d.get(), "add");
+        QCOMPARE(UserFile(), QStringLiteral("新站*new.htm*\r\n"));
+    }
+
+    void reopenedDialogShowsAddedRowsAsLoaded() {
+        auto d = Dialog();
+        QueueEntry(QStringLiteral("新站"), QStringLiteral("new.htm"));
+        Click(d.get(), "add");
+        QueueEntry(QStringLiteral("Extra"), QStringLiteral("extra.htm"));
+        Click(d.get(), "add");
+        QCOMPARE(d->list()->topLevelItemCount(), 5);
+        QCOMPARE(Row(*d, 3).at(0), QStringLiteral("  "));
+        QCOMPARE(Row(*d, 4).at(0), QStringLiteral("  "));
+        const QStringList before = Entries(*d);
+
+        // The second dialog reads both rows from the file, so they lose the mark of an added row.
+        d = Dialog();
+        QCOMPARE(Entries(*d), before);
+        QCOMPARE(Row(*d, 3).at(0), QStringLiteral(" "));
+        QCOMPARE(Row(*d, 4).at(0), QStringLiteral(" "));
+    }
+
     void editRefusesAndReplacesOnlyUserRows() {
         auto d = Dialog();
         // Neither refused edit opens the edit dialog, which is why no handler is queued for them.
@@ -218,9 +340,7 @@
         QString seen;
         // Records the fields as filled in from the selected row, before the address is changed.
         FavouritesSeam::Queue([&](QDialog* edit) {
-            seen = edit->findChild<QLineEdit*>(QStringLiteral("description"))->text() +
-                   QLatin1Char('|') +
-                   edit->findChild<QLineEdit*>(QStringLiteral("address"))->text();
+            seen = FieldText(edit, "description") + QLatin1Char('|') + FieldText(edit, "address");
             Type(edit, "address", QStringLiteral("http://site/"));
             Click(edit, "save");
             return QDialog::Rejected;
@@ -231,6 +351,35 @@
                                           QStringLiteral("Site"), QStringLiteral("http://site/")}));
         // The file is written again from the rows, so the malformed line stays gone here too.
         QCOMPARE(UserFile(), QStringLiteral("我的站*http://mine/*\r\nSite*http://site/*\r\n"));
+    }
+
+    void editChangesNothingUntilASaveSucceeds() {
+        auto d = Dialog();
+        const QStringList before = Entries(*d);
+        Select(*d, 1);
+        bool openAfterSave = false;
+        FavouritesSeam::Queue([&](QDialog* edit) {
+            Type(edit, "address", QStringLiteral("a*b"));
+            Click(edit, "save");
+            openAfterSave = edit->isVisible();
+            Click(edit, "close");
+            return QDialog::Rejected;
+        });
+        Click(d.get(), "edit");
+        QVERIFY(openAfterSave);
+        QCOMPARE(QtMessenger::Shown(),
+                 QStringList{QStringLiteral("说明和网址中不能含有*号或换行")});
+        QCOMPARE(Entries(*d), before);
+        // The malformed line is still there, so the file was not even rewritten.
+        QCOMPARE(UserFile(), InitialUserText());
+
+        // A valid entry is stored trimmed, as it is when adding.
+        Select(*d, 1);
+        QueueEntry(QStringLiteral("  新名  "), QStringLiteral(" http://site/ "));
+        Click(d.get(), "edit");
+        QCOMPARE(Row(*d, 1), (QStringList{QStringLiteral(" "), QStringLiteral("用户收藏"),
+                                          QStringLiteral("新名"), QStringLiteral("http://site/")}));
+        QCOMPARE(UserFile(), QStringLiteral("新名*http://site/*\r\nSite*page.htm*\r\n"));
     }
 
     void deleteRemovesUserRowsDownToAnEmptyFile() {
@@ -258,6 +407,17 @@
         QCOMPARE(QtMessenger::Shown().size(), 2);  // no confirmation was asked
     }
 
+    void deleteRemovesARowAddedInThisSession() {
+        auto d = Dialog();
+        const QStringList before = Entries(*d);
+        QueueEntry(QStringLiteral("新站"), QStringLiteral("new.htm"));
+        Click(d.get(), "add");
+        Select(*d, 3);
+        Click(d.get(), "delete");
+        QCOMPARE(Entries(*d), before);
+        QCOMPARE(UserFile(), QStringLiteral("我的站*http://mine/*\r\nSite*page.htm*\r\n"));
+    }
+
     void openHandsTheAddressOverAndStaysOpen() {
         auto d = Dialog();
         Click(d.get(), "open");
@@ -279,6 +439,15 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(opened_.size(), 2);
         QCOMPARE(opened_.last(), QStringLiteral("http://mine/"));
+
+        // After an edit, the new address is the one handed over.
+        Select(*d, 2);
+        QueueEntry(QStringLiteral("Site"), QStringLiteral("http://site/"));
+        Click(d.get(), "edit");
+        Select(*d, 2);
+        Click(d.get(), "open");
+        QCOMPARE(opened_.size(), 3);
+        QCOMPARE(opened_.last(), QStringLiteral("http://site/"));
     }
 };
 
